The track-thinning test says that a straight line keeps only its ends, but for the straight line, the long drive and the single point it checks only how many points remain. It should also check that the right end points survive, so that a track cut short on the map fails the test.

The three checks on `ReportMap_Simplify` in question look only at `size()`. The comment above the first one promises that a straight line "keeps its ends only", yet the assertion accepts any two points. The same holds for the 10 000-point line, where any four points pass, and for the single point, where any one point passes. The declaration of `ReportMap_Simplify` states that the first and the last point are always kept, and that promise matters on a map: a track missing its last stretch would be drawn too short.

Take the straight line, which runs from (0, 0) to (100, 50). If the function returned (0, 0) and (99, 49.5), the present check would pass, because the size is 2. With the end points compared, `ends.back().x` is 99 instead of 100 and the test fails. Likewise, a long line thinned to four points ending at x = 9998 passes today, but fails once the last point is expected at x = 9999. The correct results, (0, 0) with (100, 50) and (0, 0) with (9999, 0), pass in both forms.

I keep the existing counts, since they show that the points in between are dropped, and store each result in a local so that its points can be read. The counts become `ASSERT_EQ`, as the corner case already does, because `front()`, `back()` and `single[0]` must not be evaluated on an empty vector. Kept points are probably copied unchanged from the input, and all the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed.

For the long line I pin only the outer ends. The two inner points come from where the function places its windows, which is an internal choice that the test should not fix beyond the count it already states. The single point is compared in both coordinates, (3, 4), so swapped or zeroed values are noticed. The empty line has no point to compare, so its check stays as it is.

@@ -50,7 +50,12 @@
     // A straight line keeps its ends only; a corner beyond the tolerance stays.
     std::vector<MapPoint> straight;
     for (int i = 0; i <= 100; ++i) straight.push_back({i * 1.0, i * 0.5});
-    EXPECT_EQ(2u, ReportMap_Simplify(straight, 1.0).size());
+    const std::vector<MapPoint> ends = ReportMap_Simplify(straight, 1.0);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_DOUBLE_EQ(0, ends.front().x);
+    EXPECT_DOUBLE_EQ(0, ends.front().y);
+    EXPECT_DOUBLE_EQ(100, ends.back().x);
+    EXPECT_DOUBLE_EQ(50, ends.back().y);
     std::vector<MapPoint> corner = {{0, 0}, {50, 0.4}, {100, 0}, {100, 50}, {100.3, 100}};
     const std::vector<MapPoint> kept = ReportMap_Simplify(corner, 1.0);
     ASSERT_EQ(3u, kept.size());
@@ -62,8 +67,16 @@
     // A long drive is looked at in windows whose ends stay: 10 000 points on a line keep 4.
     std::vector<MapPoint> longLine(10000);
     for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = {static_cast<double>(i), 0};
-    EXPECT_EQ(4u, ReportMap_Simplify(longLine, 1.0).size());
-    EXPECT_EQ(1u, ReportMap_Simplify({{3, 4}}, 1.0).size());
+    const std::vector<MapPoint> drive = ReportMap_Simplify(longLine, 1.0);
+    ASSERT_EQ(4u, drive.size());
+    EXPECT_DOUBLE_EQ(0, drive.front().x);
+    EXPECT_DOUBLE_EQ(0, drive.front().y);
+    EXPECT_DOUBLE_EQ(9999, drive.back().x);
+    EXPECT_DOUBLE_EQ(0, drive.back().y);
+    const std::vector<MapPoint> single = ReportMap_Simplify({{3, 4}}, 1.0);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_DOUBLE_EQ(3, single[0].x);
+    EXPECT_DOUBLE_EQ(4, single[0].y);
     EXPECT_TRUE(ReportMap_Simplify({}, 1.0).empty());
 }
 
